Clean up how the picture drawing code tracks a screen line. The current position, the clipping at the visible width and the step into the next bank are handled partly in `put_byte` and partly by its callers, and the clipping test is written out twice in the run-length decoder. `draw_picture` also unpacks the line table entry byte by byte in the middle of its loop. Put each of these rules in one place so that they can be checked and changed safely. What is read, stored, selected and returned must stay exactly as it is, for raw, run-length, planar and banked pictures.

The drawing code has one small job per byte: store it at the destination, step the destination, and move to the next bank when the offset wraps to 0 and the line is marked as crossing. `put_byte` does this, but it owns none of the state it works on. The caller passes the segment, a reference to the destination, and the `bank_step` flag on every call. `put_byte` also knows nothing about the visible width, so clipping is left to whoever calls it.

In `decode_rle_line` this shows most clearly. The counter `n` is the position in the line, and the test `n < s.visible_bytes` followed by `++n` appears once in the run loop and again in the literal branch. The two copies have to agree. If one of them ever counted only stored bytes, a line wider than the screen would consume the wrong amount of data, and the lines after it would probably be drawn from the wrong place.

The data side has the same shape. Each call to `next_byte` in the decoder is followed by `++s.source_advance`, because every byte read also belongs to the line's consumed length. `next_byte` already advances the read offset, so half of the bookkeeping is inside it and half is outside. A new read in the decoder could easily miss the second half.

In `draw_picture`, the loop computes the entry size, the table address and the offset, then sets up the read state, and only then reads the bank and the crossing flag inside the banked branch. The `LineEntry` struct in the display modes header already holds exactly these three values, but the loop keeps them in loose locals and hands `write_line` an offset and a bool.

I want an object that represents one line's destination. `LineTarget` takes the `LineIo`, the segment, the starting offset, the visible width and the bank flag, and its `put` does the whole job for one position: count it, return if it lies beyond the visible width, otherwise store, step, and select the next bank on a wrap. `position()` gives the count, which the decoder needs for its loop condition and its return value.

One alternative is to keep `put_byte` and add `n` and the visible width to its parameters. That would remove the duplicated test, but the call would then carry seven arguments, two of them modified through references. Another is to put the destination into `DrawState`, but that struct is declared in the header and describes the whole line loop, whereas a destination lives for one line or one plane. A small class in the unnamed namespace fits that lifetime and leaves the public interface alone.

`decode_rle_line` has to keep its signature, since it is declared in the header and tests may call it directly. It therefore builds its own `LineTarget` from the segment, destination and flag it receives. `copy_raw_line` does the same. Its loop still runs only to `s.visible_bytes`, so the clip inside `put` never triggers there, and I keep the loop bound so that a raw line does not start reading bytes it would only drop.

Take a run-length line with `visible_bytes` 4 and `line_bytes` 6, destination FFFEh, `bank_step` true, bank 2 selected, and data C5h 11h 22h. Today the run stores 11h at FFFEh and FFFFh, the destination wraps and bank 3 is selected, and 11h goes to 0000h and 0001h. The fifth copy is dropped with `n` reaching 5, then the literal 22h is dropped with `n` reaching 6. The function returns 6, and `source_advance` grows by 3.

With `LineTarget` the same data makes six calls to `put`. The first four see positions 0 to 3 and store at the same four addresses, with bank 3 selected after the second store. The calls at positions 4 and 5 return before storing anything. `position()` is then 6, which ends the loop and is the result, and three calls to `next_byte` add 3 to `source_advance`. The order of reads, stores and bank selection is the same.

Moving the count into `next_byte` needs one check: a raw line must not go through it, because its `source_advance` is set to `raw_advance` before the line is written. `copy_raw_line` reads through `io.read` directly, so that holds. The early exit for too many zero-count runs is also unaffected, because both bytes of the code are counted before the `break` today and will be afterwards. A run with a count of 0 simply makes no call to `put`.

For the table I add `read_line_entry`, which returns a `LineEntry`. For line 3, the banked form reads the offset at 05FAh and 05FBh, the bank at 05FCh and the crossing byte at 05FDh, while the 2-byte form reads only 05F4h and 05F5h. These are the addresses used now. In the 2-byte form `bank` and `crossing` keep their default of 0, so `write_line` derives a false `bank_step`, matching the literal `false` passed today. Any nonzero crossing byte still counts as true, not only FFh.

With the entry in one value, the banked and the plain non-planar branches differ only in the bank selection, so they can share one `write_line` call. The condition has to stay `job.banked || !is_planar(h.depth)`: a banked job takes the single-write path today whatever its depth, and testing only the depth would send a banked job of depth 4 through the map mask. In the planar loop each plane passes the same entry to `write_line`, so each one starts again from the same offset.

Tests should pin the places where these rules meet: a run that straddles the visible width, one that runs past the end of the line, a wrap to offset 0 with and without `bank_step`, and a table read in both entry sizes. Comparing the sequence of calls on a `LineIo` is stronger than comparing the final screen, because it also catches a bank selected too early or an extra read. `draw_picture` still returns the number of lines, which `draw_check.h` and the tests rely on.

@@ -17,60 +17,91 @@
 uint8_t next_byte(LineIo& io, DrawState& s) {
   const uint8_t b = io.read(s.read.segment, s.read.offset);
   ++s.read.offset;  // wraps inside the segment, as a string instruction does
+  ++s.source_advance;  // the line has used up one more byte of the data
   return b;
 }
 
-// Stores at the destination and steps it; past the window's last byte the next bank follows.
-void put_byte(LineIo& io, uint16_t segment, uint16_t& destination, uint8_t value, bool bank_step) {
-  io.store(segment, destination, value);
-  ++destination;
-  if (bank_step && destination == 0) io.select_bank(uint8_t(io.current_bank() + 1));
-}
+// Where one line (or plane line) goes. It counts every position of the line, stores those the
+// screen shows and drops the rest; past the window's last byte the next bank follows.
+class LineTarget {
+ public:
+  LineTarget(LineIo& io, uint16_t segment, uint16_t offset, uint16_t visible_bytes, bool bank_step)
+      : io_(io), segment_(segment), offset_(offset), visible_bytes_(visible_bytes), bank_step_(bank_step) {}
+
+  void put(uint8_t value) {
+    if (position_++ >= visible_bytes_) return;
+    io_.store(segment_, offset_, value);
+    ++offset_;
+    if (bank_step_ && offset_ == 0) io_.select_bank(uint8_t(io_.current_bank() + 1));
+  }
+  // The positions filled so far, stored or not.
+  uint32_t position() const { return position_; }
+
+ private:
+  LineIo& io_;
+  uint16_t segment_;
+  uint16_t offset_;
+  uint16_t visible_bytes_;
+  bool bank_step_;
+  uint32_t position_ = 0;
+};
 
 // A raw line: `visible_bytes` copied, then the read position moves on by `line_bytes` from
 // where the line began.
 void copy_raw_line(LineIo& io, DrawState& s, uint16_t segment, uint16_t destination, bool bank_step) {
   const uint16_t start = s.read.offset;
+  LineTarget target(io, segment, destination, s.visible_bytes, bank_step);
   for (uint16_t i = 0; i < s.visible_bytes; ++i)
-    put_byte(io, segment, destination, io.read(s.read.segment, uint16_t(start + i)), bank_step);
+    target.put(io.read(s.read.segment, uint16_t(start + i)));
   s.read.offset = uint16_t(start + s.line_bytes);
 }
 
-void write_line(LineIo& io, DrawState& s, const DrawJob& job, uint16_t destination, bool bank_step) {
+// One line, or one plane of it, at the place its line table entry gives.
+void write_line(LineIo& io, DrawState& s, const DrawJob& job, LineEntry entry) {
   const uint16_t segment = job.geometry.screen_segment;
+  const bool bank_step = entry.crossing != 0;
   if (job.header.compression == kCompressionRle)
-    decode_rle_line(io, s, segment, destination, bank_step);
+    decode_rle_line(io, s, segment, entry.offset, bank_step);
   else
-    copy_raw_line(io, s, segment, destination, bank_step);
+    copy_raw_line(io, s, segment, entry.offset, bank_step);
 }
 
 bool is_planar(uint16_t depth) { return depth != 1 && depth <= 4; }
 
+// A line's entry of the ScreenLineTable, read in the form the mode set-up built. The 2-byte
+// form has an offset only: its bank and crossing stay 0.
+LineEntry read_line_entry(LineIo& io, const DrawJob& job, uint16_t line) {
+  const uint16_t segment = job.image_segment;
+  const uint16_t at = uint16_t(kScreenLineTable + line * (job.banked ? 4 : 2));
+  LineEntry entry;
+  entry.offset = uint16_t(io.read(segment, at) | io.read(segment, uint16_t(at + 1)) << 8);
+  if (job.banked) {
+    entry.bank = io.read(segment, uint16_t(at + 2));
+    entry.crossing = io.read(segment, uint16_t(at + 3));
+  }
+  return entry;
+}
+
 }  // namespace
 
 uint32_t decode_rle_line(LineIo& io, DrawState& s, uint16_t segment, uint16_t destination, bool bank_step) {
-  uint32_t n = 0;
+  LineTarget target(io, segment, destination, s.visible_bytes, bank_step);
   uint32_t empty_runs = 0;
   // The line-end test follows each code, so even a line of no bytes reads one code.
   do {
     const uint8_t b = next_byte(io, s);
-    ++s.source_advance;
     if ((b & 0xC0) == 0xC0) {
       const uint8_t count = b & 0x3F;
       const uint8_t v = next_byte(io, s);
-      ++s.source_advance;
       // A count of 0 stores nothing; a line made of nothing else ends here (see above).
       if (count == 0 && ++empty_runs >= kMaxEmptyRunsPerLine) break;
-      for (uint8_t i = 0; i < count; ++i) {
-        if (n < s.visible_bytes) put_byte(io, segment, destination, v, bank_step);
-        ++n;  // copies past the line's end are dropped, not carried into the next line
-      }
+      // Copies past the line's end are dropped, not carried into the next line.
+      for (uint8_t i = 0; i < count; ++i) target.put(v);
     } else {
-      if (n < s.visible_bytes) put_byte(io, segment, destination, b, bank_step);
-      ++n;
+      target.put(b);
     }
-  } while (n < s.line_bytes);
-  return n;
+  } while (target.position() < s.line_bytes);
+  return target.position();
 }
 
 uint16_t draw_picture(LineIo& io, const DrawJob& job) {
@@ -92,23 +123,16 @@
   const uint16_t lines = std::min<uint16_t>(std::min(g.screen_height, kLineTableEntries), h.height);
 
   for (s.line_number = 0; s.line_number < lines; ++s.line_number) {
-    // The table is read in the form the mode set-up built.
-    const uint16_t entry_bytes = job.banked ? 4 : 2;
-    const uint16_t at = uint16_t(kScreenLineTable + s.line_number * entry_bytes);
-    const uint16_t offset = uint16_t(io.read(job.image_segment, at) | io.read(job.image_segment, uint16_t(at + 1)) << 8);
+    const LineEntry entry = read_line_entry(io, job, s.line_number);
     s.read = s.source;
     s.source_advance = rle ? 0 : raw_advance;
-    if (job.banked) {
-      const uint8_t bank = io.read(job.image_segment, uint16_t(at + 2));
-      const bool crossing = io.read(job.image_segment, uint16_t(at + 3)) != 0;
-      io.select_bank(bank);
-      write_line(io, s, job, offset, crossing);
-    } else if (!is_planar(h.depth)) {
-      write_line(io, s, job, offset, false);
+    if (job.banked) io.select_bank(entry.bank);
+    if (job.banked || !is_planar(h.depth)) {
+      write_line(io, s, job, entry);
     } else {
       for (uint16_t p = 0; p < h.depth; ++p) {
         io.set_map_mask(uint8_t(1u << p));
-        write_line(io, s, job, offset, false);  // every plane to the same offset
+        write_line(io, s, job, entry);  // every plane to the same offset
       }
       io.set_map_mask(0x0F);
     }
